The `rawimage demo` command can write only the demo picture, and that picture never shows some entries of the palette it carries: the brightest blues and teals, for instance, are not drawn anywhere. Someone checking how a renderer handles colours therefore cannot see the whole palette. Add a `--chart` flag to the command that writes a palette chart in the same file format instead: one row per ramp, shades running from dark to bright, every one of the 256 entries covering an equal area. Without the flag, the file written must stay byte for byte as it is.

The `demo` subcommand takes a single `FILE` argument, and its callback always passes `demo_picture()` to `write_raw`. `demo_picture` does three jobs: it copies a title into the header, fills the palette with a loop over 8 ramps and `kShades` shades, and fills the texels by calling `texel(u, v)` for each position. The palette is therefore complete in the file, but which of its entries are visible depends entirely on what `texel` returns.

The checkerboard shows why that leaves gaps. Its grid lines use shade 2, and its squares use `6 + ((x & 63) + (y & 63)) / 8`. The two masked values add up to at most 126, so the shade stops at 6 + 15 = 21. `kNavy` and `kTeal` are the square colours, and probably no other shape draws in them, so their shades from 22 upwards do not appear. A renderer that gets one of those entries wrong looks perfect on the demo picture.

Brightening the checkerboard to cover more shades is the wrong cure. It changes the bytes of a picture that is meant to be fixed, and the other ramps may have gaps of their own. A separate image whose only purpose is the palette is clearer, and the sizes suit it: 256 columns divided by 32 shades gives swatches 8 texels wide, and 256 rows divided by 8 ramps gives swatches 32 texels high. Each entry then covers exactly 256 texels, with no margin or leftover strip. I leave out separator lines, because they would give the separator's entry more area than the others.

The chart has to carry the same palette as the picture, or it proves nothing about it. Copying the palette loop into a second function would let the two drift apart, so I move the body of `demo_picture` into a helper, `draw`, which takes the title and the function that supplies the texels. `demo_picture` keeps its name and signature and becomes a call to `draw` with its present title and `texel`. The chart passes its own title and `chart_texel`, which still goes through `colour`, so the rule that a shade sits at `ramp * kShades + shade` stays in the places that already share it.

The title needs some care. At present `sizeof kHeader - 1` copies the 29 characters of the literal without the terminating zero. If `draw` takes the title as a reference to a character array, the length is still known at compile time, and a `static_assert` can reject a title longer than the 32-byte header. The chart's title has 30 characters, so it fits. A plain pointer would need `strlen` and would lose that check.

Position (100, 50) is a useful example. If no shape above the checkerboard claims it, the present code gives a teal square with shade 6 + (36 + 50) / 8 = 16, and without the flag it still does. With `--chart`, the same position falls in ramp 50 / 32 = 1 and shade 100 / 8 = 12, which is palette index 44. The corners give the extremes: (0, 0) is index 0 and (255, 255) is index 255.

In the command, the flag's value lives in a `shared_ptr` captured by the callback, just as the file name does, because both have to outlive `add_demo_command`. The image is still drawn only when the callback runs, and only the one that is asked for. A failed write of the chart takes the same path as before, with the same message prefix and status 3. The comment at the top of the file describes `demo_picture` as the function that builds the palette, so it has to be brought up to date.

A test should pin down that `demo FILE` writes the same bytes as `write_raw` does for `demo_picture()`. For `demo --chart FILE`, it should check that the palette equals that of `demo_picture()` and that each of the 256 indices occurs exactly 256 times among the texels. Such a count has to be made on the file's own bytes: the programs that load these files never read the last texel and leave it 0, so in their view entry 255 is one texel short.

@@ -1,9 +1,9 @@
 /*
- * Draws a fixed test picture and writes it as an image file. demo_picture builds the palette from
- * kRamps and asks texel for the palette index of each position; texel picks a ramp and a shade,
- * which colour packs into one byte. The palette layout is therefore shared: colour and the palette
- * loop must both place a shade at ramp * kShades + shade. add_demo_command draws the picture only
- * when the command is run.
+ * Draws a fixed test picture, or a chart of its palette, and writes it as an image file. draw
+ * builds the palette from kRamps and asks texel (chart_texel for the chart) for the palette index
+ * of each position; both pick a ramp and a shade, which colour packs into one byte. The palette
+ * layout is therefore shared: colour and the palette loop must both place a shade at
+ * ramp * kShades + shade. add_demo_command draws the image asked for only when the command is run.
  */
 #include "tools/rawimage/demo.h"
 
@@ -93,12 +93,21 @@
     return colour(square, 6 + ((x & 63) + (y & 63)) / 8);
 }
 
-}  // namespace
+// The palette chart: a row for each ramp, its shades from dark on the left to bright on the right.
+uint8_t chart_texel(int x, int y) {
+    // The swatches are 8 texels wide and 32 high and fill the square exactly, so every palette
+    // entry covers 256 texels: x = 100, y = 50 is shade 12 of ramp 1, entry 44.
+    constexpr int kSwatchWidth = kSide / kShades, kSwatchHeight = kSide / 8;
+    return colour(static_cast<Ramp>(y / kSwatchHeight), x / kSwatchWidth);
+}
 
-RawImage demo_picture() {
+// An image with `title` in its header, the palette of kRamps, and the texels `texel_at` gives.
+template <size_t N>
+RawImage draw(const char (&title)[N], uint8_t (*texel_at)(int x, int y)) {
+    // N counts the terminating zero, which is not copied.
+    static_assert(N - 1 <= kHeaderBytes, "the title must fit in the header");
     RawImage image;
-    const char kHeader[] = "rotozoom demo picture 256x256";
-    std::memcpy(image.header.data(), kHeader, sizeof kHeader - 1);
+    std::memcpy(image.header.data(), title, N - 1);
     for (int ramp = 0; ramp < 8; ++ramp) {
         const RampColours& c = kRamps[ramp];
         for (int shade = 0; shade < kShades; ++shade) {
@@ -114,17 +123,26 @@
         }
     }
     for (int v = 0; v < kSide; ++v)
-        for (int u = 0; u < kSide; ++u) image.texels[(v << 8) | u] = texel(u, v);
+        for (int u = 0; u < kSide; ++u) image.texels[(v << 8) | u] = texel_at(u, v);
     return image;
 }
+
+RawImage palette_chart() { return draw("rotozoom palette chart 256x256", chart_texel); }
+
+}  // namespace
+
+RawImage demo_picture() { return draw("rotozoom demo picture 256x256", texel); }
 
 void add_demo_command(CLI::App& tool, int& status) {
     CLI::App* command = tool.add_subcommand("demo", "Write the demo picture as an image file");
     auto file = std::make_shared<std::string>();
     command->add_option("FILE", *file, "The image file to write (66,336 bytes)")->required();
-    command->callback([file, &status] {
+    auto chart = std::make_shared<bool>(false);
+    command->add_flag("--chart", *chart,
+                      "Write a chart of the palette instead: a row per ramp, from dark to bright");
+    command->callback([file, chart, &status] {
         std::string error;
-        if (!write_raw(*file, demo_picture(), error)) {
+        if (!write_raw(*file, *chart ? palette_chart() : demo_picture(), error)) {
             std::fprintf(stderr, "rawimage demo: %s\n", error.c_str());
             status = 3;
             return;
